Building a raw literal checks three caller-supplied numbers: the category, the predicate index within it and each object index. Each check spells out its own zero-to-count comparison and its own `std::out_of_range` throw, and the predicate's global index is computed in two separate places. The same rule is therefore maintained three times, and a slip in one bound would be easy to miss. State the range rule once and compute the global index once. Callers must notice no difference: accepted inputs, resulting literals, exception types, message texts and the order of the checks stay as they are.

`make_raw_literal` takes plain `long long` values for the category, the predicate index and the object positions, so it has to validate all three before using them. Today each validation is a hand-written `if` of the same shape: the value is below zero, or it is at or above a count, and then `std::out_of_range` is thrown with a formatted text. What differs is the count and the wording. The duplication is small, but it sits on the comparisons that guard array accesses, where a `>` written for `>=` would read one element too far.

There is a second repetition nearby. The sum `first + index` appears when the `PredicateEntry` is looked up and again when the atom is filled in. Both must be the same number, because the arity is checked against the looked-up predicate while the literal carries the atom's predicate. Nothing in the present lines is wrong, but a single named value makes that agreement obvious.

I want one helper in the anonymous namespace, `checked_position`, which returns its value when it lies in [0, count) and throws otherwise. Returning the value matters: the cast to `std::size_t`, the addition to `first` and the `push_back` can then consume the result directly, so the check and the use cannot drift apart. A plain boolean predicate would share the comparison but would leave three throw statements behind.

The messages are the awkward part. The object and predicate texts both end in a count, but the category text lists the three accepted numbers instead, and the predicate text also names the category. Assembling them from fragments would make the wording hard to search for and easy to alter by accident. So each call passes its whole format string, and the helper supplies the offending value as the first argument, followed by whatever else the text needs. Typing the parameter as `fmt::format_string` keeps the format string tied to its argument types, as it is in a direct `fmt::format` call. The formatting happens only on the failing branch, so valid input does not pay for building a string.

The arity check stays a separate statement. It compares for equality, throws `std::invalid_argument` and reports the predicate's name, so folding it into a range helper would need extra parameters that serve that one call. It also has to remain between the predicate check and the object checks, because an input that has both the wrong number of objects and a bad object index gets `std::invalid_argument` today. That order follows from where the helper calls stand.

As an example, take category 1 with `first` equal to 4, a next start of 9 and therefore a `count` of 5. With index 3, the present lines find 3 below 5, look up predicate 7 and put 7 in the atom. The new lines get 3 back from `checked_position`, store 7 in `predicate_index` and use it for both. With index 5, both forms throw `std::out_of_range` with "raw literal predicate index 5 is out of range for the task's 5 fluent predicates".

The boundaries carry over directly. A negative number is rejected before any cast to `std::size_t`, since the cast is applied to the helper's result. A count of zero rejects every value, which is right for a category without predicates. An empty object list never enters the loop, so a predicate of arity 0 still yields a literal without arguments. The category count is an unsigned constant, but it converts safely to the helper's `std::int64_t` parameter.

The existing tests already expect `std::out_of_range` for category 3, for an index past its category and for an object past the end, and `std::invalid_argument` for a wrong number of objects. They should pass as they stand. A useful addition would pin the full text of the three range messages, plus -1 and the exact count for each kind of number. No signature changes, so the completion code that calls `make_raw_literal` needs no adjustment.

@@ -23,6 +23,16 @@
 // These names appear only in error messages and are indexed by category: 0 static, 1 fluent, 2
 // derived.
 constexpr const char* kCategoryNames[kPredicateCategoryCount] = {"static", "fluent", "derived"};
+
+// Returns `value` if it lies in [0, count) and throws std::out_of_range otherwise. The message is
+// formatted only in the latter case, with `value` as its first argument and `args` after it.
+template <typename... Args>
+std::int64_t checked_position(long long value, std::int64_t count, fmt::format_string<long long&, Args...> message,
+                              Args&&... args) {
+    if (value < 0 || value >= count)
+        throw std::out_of_range(fmt::format(message, value, std::forward<Args>(args)...));
+    return value;
+}
 
 }  // namespace
 
@@ -69,32 +79,32 @@
                                                              const std::vector<long long>& objects,
                                                              bool positive) const {
     const TaskSnapshot& snapshot = *snapshot_;
-    if (category < 0 || category >= static_cast<long long>(kPredicateCategoryCount))
-        throw std::out_of_range(fmt::format(
-            "raw literal category {} is out of range; expected 0 (static), 1 (fluent) or 2 (derived)", category));
-    const auto c = static_cast<std::size_t>(category);
+    const auto c = static_cast<std::size_t>(checked_position(
+        category, kPredicateCategoryCount,
+        "raw literal category {} is out of range; expected 0 (static), 1 (fluent) or 2 (derived)"));
     const std::int64_t first = snapshot.category_starts[c];
     // Each category's predicates run from its start to the next category's start, so
     // category_starts has one more entry than there are categories.
     const std::int64_t count = snapshot.category_starts[c + 1] - first;
-    if (index < 0 || index >= count)
-        throw std::out_of_range(fmt::format("raw literal predicate index {} is out of range for the task's {} {} predicates",
-                                            index, count, kCategoryNames[c]));
-    const PredicateEntry& predicate = snapshot.predicates[static_cast<std::size_t>(first + index)];
+    // The global index: it selects the predicate whose arity is checked and goes into the atom.
+    const std::int64_t predicate_index = first + checked_position(
+        index, count,
+        "raw literal predicate index {} is out of range for the task's {} {} predicates",
+        count, kCategoryNames[c]);
+    const PredicateEntry& predicate = snapshot.predicates[static_cast<std::size_t>(predicate_index)];
     if (static_cast<std::int64_t>(objects.size()) != predicate.arity)
         throw std::invalid_argument(fmt::format("raw literal on predicate '{}' has {} objects but the predicate has arity {}",
                                                 predicate.name, objects.size(), predicate.arity));
     const auto num_objects = static_cast<long long>(snapshot.objects.size());
     // The atom takes the global predicate index; its arguments are the object positions as given.
     // Any out-of-range object throws before a literal is returned.
-    SemanticLiteral literal{{first + index, {}}, positive};
+    SemanticLiteral literal{{predicate_index, {}}, positive};
     literal.atom.arguments.reserve(objects.size());
-    for (const long long object : objects) {
-        if (object < 0 || object >= num_objects)
-            throw std::out_of_range(fmt::format("raw literal object index {} is out of range for the task's {} objects",
-                                                object, num_objects));
-        literal.atom.arguments.push_back(object);
-    }
+    for (const long long object : objects)
+        literal.atom.arguments.push_back(checked_position(
+            object, num_objects,
+            "raw literal object index {} is out of range for the task's {} objects",
+            num_objects));
     return literal;
 }
 
